The item-rule tests mostly check that a rule writes the right value, and rarely that it leaves the other settings alone. The paper-change test even calls the two custom-size kinds with papers outside the stored range, claims that they load nothing, and then compares nothing. A rule that damages a neighbouring setting would pass. Please have the tests confirm that the fit answers, the paper-change kinds with nothing to do, the balance macro, the driver code and the two ini loads touch no settings beyond their own items, and make a failure say which settings byte moved.

The gap is easiest to see in OtherKindsChangeNothing. It copies the settings into a vector and compares them with memcmp after each of the kinds 0, 2, 5, -1 and 100, which is sound. It then sets dmPaperSize to 383 and vdmOutPaperSize to 394, says in a comment that custom sizes outside 384-393 load nothing either, calls DmApplyPaperChange with kDmPaperChangeDocCustom and kDmPaperChangeOutCustom, and ends without another comparison. Those two calls can only fail by crashing.

The same weakness appears in milder form elsewhere. The balance macro loop reads back vdmBalanceMacro and nothing else. The vdmOther test goes on to look at that item's own storage after DmSetVdmOtherCode. If either rule also overwrote some unrelated item, the checks in those places would still be satisfied.

These rules do have documented limits that can be tested. The header for the fit rules says that the fit answers write nothing, and that kinds 3 and 4 concern a stored custom size only. The item-rule header describes the balance macro, the driver code, the driver id and the chapter limits each as setting named items. So I can demand that everything outside those items stays as it was, without guessing at behaviour that nobody has promised.

The comparison needs to be shared, because the paper test's memcmp only works when no byte at all may change. I want one small class, SettingsSnapshot, which copies the settings when it is constructed and later answers whether they are the same except for a given list of items. An empty list gives the strict comparison that OtherKindsChangeNothing already makes, so that test can use the same class and loses nothing.

To exclude an item I find its row with ItmFindById, take its storage from ItmGetItemAddress and its width from ItmDescSize, and mark those bytes as allowed to differ. The store already owns the knowledge of where an item lives, so I write no offsets into the test. If an id has no row or no address, the comparison fails with a message, because silently excluding nothing would hide a mistake in the test itself.

An alternative is to read a handful of other items before and after each call. That only catches damage to the items someone thought of, and it repeats the same lines in each test. Another is to write the old value back into the changed item and then compare all the bytes, but that goes through the setting store again, whose linked-scale step can alter a second item, and it is awkward for a text item such as vdmOther. Comparing bytes outside known storage avoids both problems.

The byte exclusion has one limit worth stating. For a one-bit item the excluded width is the whole word holding the bit, so its neighbours in that word would escape the comparison. That does not affect the items excluded here: the balance macro holds values such as 17 and 32, the driver id holds 7, the chapter limits start at 99 and 98, and vdmOther holds text.

The failure text also matters. With memcmp a failure reports only that a result was not 0. I return a testing::AssertionResult that names the first differing settings byte with its old and new values. A maintainer can then look for the item stored there, and the kind, resolution or driver type streamed after the expectation identifies the case.

A comparison can only notice a byte that really changes, and a fresh RulesContext starts with mostly zeroed settings. A rule that wrongly clears another item would therefore go unseen if that item were already 0. For this reason I give some unrelated items non-zero values before taking the snapshot: the two scales for the balance macro and the custom kinds, the custom-size width and length (items 916 and 917) for the custom kinds, and the three loaded items for the ini rules.

Take a resolution of 600 with vdmUseUserMacro at 0. Today the loop expects vdmBalanceMacro to go from 32 to 17 and stops there. Suppose DmApplyBalanceMacro also cleared vdmScaleV: the present check still passes. With vdmScaleV set to 41 beforehand, the new comparison finds a changed byte outside vdmBalanceMacro and fails. With the rule behaving as documented, only the macro's own bytes differ, so the check passes.

For the custom kinds, I split the unchecked calls into their own test. The pair 383 and 394 stays, expressed through kDmCustomPaperFirst and kDmCustomPaperLast, and I add the reverse pair so that each item meets both edges of the range. I also add an ordinary A4 document with output codes 1024 and 1027. In all four pairs neither paper is a stored custom size, whether the output code is taken as it stands or resolved first, so both kinds must leave the settings byte for byte the same. Each call gets a fresh context, so one failure cannot spill into the next case. I leave codes from 384 to 393 out, because what a load writes depends on where the stored sizes come from, and these lines do not establish that.

The fit answers need a test of their own because they are queries. I run the four functions for both paper families, with the module answering 1 and with it letting the event pass, and for each output code from kDmOutPaperSameAsDoc to kDmOutPaperFitLast. Both output-fit switches are on, so that CapIsOutputFitNeeded has reason to look beyond its early exits. This test asserts only that the settings stay the same, since the returned values are a separate question.

For the ini loads I add one test that runs both against the same context. It writes a DriverID of 7 for a driver section and starts with the driver id at 5 and the chapter limits at 99 and 98. After ItmLoadDriverId the id must be 7 and everything else unchanged, which includes both limits. After ItmLoadChapterLimits, for a printer without keys, both limits must be 0 and everything else unchanged, which includes the id. Each load thus acts as the bystander for the other, and a mix-up between them shows at once.

Beyond the tests themselves, only the includes have to change. The class uses std::fill, std::initializer_list and std::vector, and it calls into the item store and the item table, so I include those headers directly instead of relying on what rules_context.h brings in. The existing value checks remain as they are, and the null-context call in OtherKindsChangeNothing stays too. Nothing here asks the rules to behave differently from what their headers state.

@@ -3,12 +3,17 @@
 // the sort choice, the custom function bits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "common/items/dm_item_rules.h"
 #include "common/items/dm_paper_fit.h"
+#include "common/items/itm_store.h"
+#include "common/items/itm_table.h"
 #include "common/items/itm_units.h"
 #include "common/store/env_paths.h"
 #include "tests/items/rules_context.h"
@@ -20,6 +25,38 @@
 
 using rules_test::g_answers;
 using rules_test::RulesContext;
+
+// The settings bytes at one moment, to pin down what a rule leaves alone. The context must
+// outlive the snapshot.
+class SettingsSnapshot {
+ public:
+  explicit SettingsSnapshot(const RulesContext& rc)
+      : rc_(rc), bytes_(rc.ctx.settings, rc.ctx.settings + kDmSettingsSize) {}
+
+  // Succeeds when no settings byte outside the storage of the given items differs from the
+  // snapshot; the failure names the first byte that does.
+  testing::AssertionResult SameExcept(std::initializer_list<uint32_t> ids) const {
+    std::vector<bool> allowed(bytes_.size(), false);
+    for (uint32_t id : ids) {
+      const SettingItem* row = ItmFindById(&rc_.ctx, id);
+      const uint8_t* at = ItmGetItemAddress(&rc_.ctx, row);
+      if (!at) return testing::AssertionFailure() << "item " << id << " has no storage";
+      const auto first = allowed.begin() + (at - rc_.ctx.settings);
+      std::fill(first, first + ItmDescSize(row->descriptor), true);
+    }
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (allowed[i] || rc_.ctx.settings[i] == bytes_[i]) continue;
+      return testing::AssertionFailure()
+             << "settings byte " << i << " changed from " << static_cast<int>(bytes_[i])
+             << " to " << static_cast<int>(rc_.ctx.settings[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const RulesContext& rc_;
+  std::vector<uint8_t> bytes_;
+};
 
 // Sets the items that decide the fit family: Letter when both are non-zero (the hidden
 // switch turns it round).
@@ -125,6 +162,30 @@
   rc.Set(kItmId_vdmOutPaperSize, 9);
   EXPECT_EQ(CapIsOutputFitNeeded(&rc.ctx), 0);
   EXPECT_EQ(CapIsOutputFitNeeded(nullptr), 0);
+}
+
+TEST(CapPaperFit, AnswersLeaveTheSettingsAlone) {
+  for (bool letter : {false, true}) {
+    for (int64_t answer : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "letter " << letter << " answer " << answer);
+      RulesContext rc;
+      rc.AddAnsweringModule();
+      g_answers.fitPaper = answer;
+      SetFamily(rc, letter);
+      rc.Set(kItmId_dmPaperSize, kDmPaperA3);
+      rc.Set(kItmId_vdmFrontFunc, kDmFrontFuncOutputFit);
+      rc.Set(kItmId_vdmExtOutput2A4Fit, 1);
+      for (int32_t code = kDmOutPaperSameAsDoc; code <= kDmOutPaperFitLast; ++code) {
+        rc.Set(kItmId_vdmOutPaperSize, static_cast<uint64_t>(code));
+        const SettingsSnapshot before(rc);
+        CapUsesLetterPaperFamily(&rc.ctx);
+        CapGetFitPaperSize(&rc.ctx);
+        CapIsOutputFitNeeded(&rc.ctx);
+        CapGetOutputPaperSize(&rc.ctx);
+        EXPECT_TRUE(before.SameExcept({})) << code;
+      }
+    }
+  }
 }
 
 // Geometry items as a paper change leaves them, for the scale rule.
@@ -242,17 +303,38 @@
   rc.Set(kItmId_vdmOutPaperSize, 1024);
   rc.Set(kItmId_vdmScaleH, 37);
   rc.Set(kItmId_dmPaperSize, 385);
-  const std::vector<uint8_t> before(rc.ctx.settings, rc.ctx.settings + kDmSettingsSize);
+  const SettingsSnapshot before(rc);
   for (int kind : {0, 2, 5, -1, 100}) {
     DmApplyPaperChange(&rc.ctx, kind);
-    EXPECT_EQ(std::memcmp(before.data(), rc.ctx.settings, kDmSettingsSize), 0) << kind;
-  }
-  // Custom sizes outside 384-393 load nothing either.
-  rc.Set(kItmId_dmPaperSize, 383);
-  rc.Set(kItmId_vdmOutPaperSize, 394);
-  DmApplyPaperChange(&rc.ctx, kDmPaperChangeDocCustom);
-  DmApplyPaperChange(&rc.ctx, kDmPaperChangeOutCustom);
+    EXPECT_TRUE(before.SameExcept({})) << kind;
+  }
   DmApplyPaperChange(nullptr, kDmPaperChangeGeometry);
+}
+
+TEST(DmPaperChange, CustomKindsLoadNothingForOtherPapers) {
+  const struct {
+    uint64_t docSize, outSize;
+  } cases[] = {
+      {kDmCustomPaperFirst - 1, kDmCustomPaperLast + 1},  // just outside the stored sizes
+      {kDmCustomPaperLast + 1, kDmCustomPaperFirst - 1},
+      {kDmPaperA4, 1024},  // same as the document paper
+      {kDmPaperA4, 1027},  // fit code
+  };
+  for (const auto& c : cases) {
+    for (int kind : {kDmPaperChangeDocCustom, kDmPaperChangeOutCustom}) {
+      RulesContext rc;
+      rc.Set(kItmId_dmPaperSize, c.docSize);
+      rc.Set(kItmId_vdmOutPaperSize, c.outSize);
+      // Not zero, so that a load of an empty size shows too.
+      rc.Set(916, 1000);  // custom-size width
+      rc.Set(917, 2000);  // custom-size length
+      rc.Set(kItmId_vdmScaleH, 37);
+      rc.Set(kItmId_vdmScaleV, 41);
+      const SettingsSnapshot before(rc);
+      DmApplyPaperChange(&rc.ctx, kind);
+      EXPECT_TRUE(before.SameExcept({})) << c.docSize << " " << c.outSize << " kind " << kind;
+    }
+  }
 }
 
 TEST(DmBalanceMacro, FollowsTheResolutionUnlessTheUserMacroIsOn) {
@@ -269,8 +351,13 @@
     RulesContext rc;
     rc.Set(kItmId_vdmBalanceMacro, 32);
     rc.Set(kItmId_vdmUseUserMacro, c.userMacro);
+    rc.Set(kItmId_vdmScaleH, 37);
+    rc.Set(kItmId_vdmScaleV, 41);
+    const SettingsSnapshot before(rc);
     DmApplyBalanceMacro(c.resolution, &rc.ctx);
     EXPECT_EQ(rc.Get(kItmId_vdmBalanceMacro), c.expected) << c.resolution << " " << c.userMacro;
+    EXPECT_TRUE(before.SameExcept({kItmId_vdmBalanceMacro}))
+        << c.resolution << " " << c.userMacro;
   }
   DmApplyBalanceMacro(600, nullptr);
 }
@@ -289,7 +376,9 @@
     RulesContext rc;
     rc.SetText(kItmId_vdmOther, std::u16string(40, u'x'));  // leftovers past the code
     rc.Set(kItmId_vdmDriverType, type);
+    const SettingsSnapshot before(rc);
     DmSetVdmOtherCode(&rc.ctx);
+    EXPECT_TRUE(before.SameExcept({kItmId_vdmOther})) << type;
     SettingItem* row = nullptr;
     const auto* bytes = reinterpret_cast<const char*>(ItmGetValue(&rc.ctx, kItmId_vdmOther, &row));
     ASSERT_NE(bytes, nullptr);
@@ -394,4 +483,30 @@
   EXPECT_EQ(rc.Get(kItmId_wdmChapterTrayMax), 0u);
 }
 
+TEST_F(ItmIniRules, LoadsWriteOnlyTheirOwnItems) {
+  ASSERT_TRUE(CreateDirectoryW(u"C:\\drv", nullptr));
+  RulesContext rc;
+  Fill(rc.ctx.work->driverDirectory, u"C:\\drv\\");
+  Fill(rc.ctx.work->driverName, u"Driver");
+  Fill(rc.ctx.work->printerName, u"Lobby");
+  const WCHAR* ini = EnvGetDriverDirIniPath(&rc.ctx);
+  ASSERT_NE(ini, nullptr);
+  ASSERT_TRUE(WritePrivateProfileStringW(u"Driver", u"DriverID", u"7", ini));
+  // All three start non-zero, so that a load which clears an item of the other one shows.
+  rc.Set(kItmId_vdmDriverID, 5);
+  rc.Set(kItmId_wdmChapterMax, 99);
+  rc.Set(kItmId_wdmChapterTrayMax, 98);
+
+  const SettingsSnapshot beforeId(rc);
+  ItmLoadDriverId(&rc.ctx);
+  EXPECT_EQ(rc.Get(kItmId_vdmDriverID), 7u);
+  EXPECT_TRUE(beforeId.SameExcept({kItmId_vdmDriverID}));
+
+  const SettingsSnapshot beforeLimits(rc);
+  ItmLoadChapterLimits(&rc.ctx);  // no keys for this printer
+  EXPECT_EQ(rc.Get(kItmId_wdmChapterMax), 0u);
+  EXPECT_EQ(rc.Get(kItmId_wdmChapterTrayMax), 0u);
+  EXPECT_TRUE(beforeLimits.SameExcept({kItmId_wdmChapterMax, kItmId_wdmChapterTrayMax}));
+}
+
 }  // namespace
